The time-limit tests cover modified times alone. The search criteria also have limits for created and accessed times, and several limits can be set in one search, but no check covers either case. If the search compared an accessed or created limit with the wrong time stamp, or ignored one of two limits, these tests would still pass.

Please extend them to accessed limits, to created limits on a freshly made file, and to two limits set at once, including a date range. A mix-up between time stamps should make a check fail. The existing rows must stay as they are.

The timeLimits test builds one TTimeLimit from the row's date and time and assigns it through a single conditional: "before" goes to ModifiedBefore, and anything else goes to ModifiedAfter. No row can therefore reach an accessed or created limit, and no row can set two limits. The fixture matches that, because initTestCase fixes only FileModificationTime on the four files these rows search.

That matters because TFindCriteria::TimeStamp has six limits of the same type: before and after for created, modified and accessed times. Six members of one type are easy to cross, for example by comparing AccessedBefore with the modified stamp. Nothing in timeLimits would notice such a slip, nor a search that applies one limit and forgets the other.

For accessed times I extend the existing data-driven test. The rows already have the right shape: which limit, a date, a time and the expected files. I keep "before" and "after" with their present meaning, so the existing rows do not change, and add "accessed before" and "accessed after". The conditional grows to four targets, which is still readable. A column holding a pointer to member would be more general, but it would force me to rewrite every row for little gain.

The new values really need that wider conditional. Take a row with "accessed after", 2022-03-05 and 12:00. Under the present line it is not "before", so it lands in ModifiedAfter; the four files are modified in 2020 and 2021, and the search finds nothing. With the new selection it sets AccessedAfter and finds a.txt. The opposite mistake is more treacherous: "accessed before" with 2020-02-01 would also land in ModifiedAfter today and would return b.TXT, noext and sub/d.txt, which happens to be the right list for the wrong reason.

The fixture needs access times that cannot be confused with the modified ones. a.txt is modified first, on 2020-01-10, so I give it the later access time, 2022-03-05 12:00. The other three are modified on 2021-06-15 and get the earlier access time, 2020-02-01 07:00. With the order reversed, a limit of accessed before 2020-02-01 must give those three files, while the same limit compared with modified times would give a.txt. The time-of-day row works the same way: after 10:00 selects a.txt by its access at 12:00, whereas the modified times, 08:30 and 18:00, would select the other three.

An access time is more fragile than a modified time, because reading a file may update it. The time-limit searches set no content phrase, so they should have no reason to open these files for reading. Setting the stamp through setFileTime is an explicit request, and I expect it to work on mounts that do not track reads as well. If another test ever searches the contents of this tree before timeLimits runs, the accessed rows could start to fail, so the fixture comment says that the files must not be read before then.

Three of the accessed rows look at the edges. The date-only row uses the exact day of the access and expects a match. The "accessed after" pair uses 12:00:00, which matches, and 12:00:01, which does not. That mirrors what the modified rows already establish about inclusive bounds, and it shows that the accessed comparison works to the second and not just to the day.

Combinations get a test of their own, since timeLimits has one limit per row. Its columns are four dates, and an invalid QDate means that the limit is not set. Modified from 2020-01-10 to 2021-06-15 must return all four files, which pins both ends of a range as inclusive. Moving each end one day inwards, to 2020-01-11 and 2021-06-14, must return none, although either bound alone would still match something. A search that dropped one bound would therefore fail that row.

The other two combinations mix kinds of stamp. Modified after 2021-06-15 together with accessed before 2020-02-01 describes the same three files twice, so they are found. Modified after 2021-06-15 together with accessed after 2022-03-05 describes three files on one side and a.txt on the other, so nothing is found. The second row is the one that proves that the limits are joined by "and".

Created times cannot go into the shared fixture. Many systems offer no way to set a birth time, and some may move it back when the modified time is set earlier than it. So createdLimits writes a fresh file in a folder of its own, whose created time is simply now, and moves its modified and accessed times one year ahead. Moving them forward should leave the birth time alone, and where the file system has none, TFileDetails probably falls back to the status change time, which is also now.

The created limits lie two days on either side of today. One day would be enough in most runs, but a run that passes midnight between writing the file and reading the date could then see "yesterday" as the day of creation, and the inclusive "before" would match. With two days that cannot happen. The file must be found after the early date and before the late one, and must not be found the other way round. The limits at the late date are the ones that catch a mix-up, because a file whose stamp is a year ahead would give the opposite answer to both.

Both new tests need a limit made of a date alone, so a small local function wraps TTimeLimit::fromBoxes with the time box unchecked. That keeps the meaning of an invalid date the same as in timeLimits. createdLimits compares the number of matches and not their names, because run cuts the length of m_root from each path, and that only makes sense for files inside the tree. I leave the search engine untouched: these checks state what its criteria already promise.

@@ -44,6 +44,9 @@
     void locations();
     void timeLimits_data();
     void timeLimits();
+    void timeLimitsTogether_data();
+    void timeLimitsTogether();
+    void createdLimits();
     void content_data();
     void content();
     void asciiPart_data();
@@ -110,13 +113,19 @@
     // Dates for the time limits: modified times fixed to whole seconds.
     const QDateTime t1(QDate(2020, 1, 10), QTime(8, 30));
     const QDateTime t2(QDate(2021, 6, 15), QTime(18, 0));
+    // Access times in the opposite order, so that a limit compared with the wrong stamp finds the
+    // wrong files. No test may read these files' contents before timeLimits has run.
+    const QDateTime a1(QDate(2022, 3, 5), QTime(12, 0));
+    const QDateTime a2(QDate(2020, 2, 1), QTime(7, 0));
     // Only these four files get fixed times, and timeLimits searches just these names, so files
     // written at run time never meet a limit.
     for (const char *name : {"a.txt", "b.TXT", "noext", "sub/d.txt"}) {
         QFile f(m_root + name);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // Only a.txt starts with 'a', so it alone gets t1 and the other three get t2.
-        QVERIFY(f.setFileTime(QString::fromLatin1(name).startsWith('a') ? t1 : t2, QFileDevice::FileModificationTime));
+        // Only a.txt starts with 'a', so it alone gets t1 and a1, and the other three get t2 and a2.
+        const bool isA = QString::fromLatin1(name).startsWith('a');
+        QVERIFY(f.setFileTime(isA ? t1 : t2, QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(isA ? a1 : a2, QFileDevice::FileAccessTime));
     }
 }
 
@@ -322,7 +331,7 @@
 
 void EngineTest::timeLimits_data()
 {
-    QTest::addColumn<QString>("which"); // "before" or "after"
+    QTest::addColumn<QString>("which"); // "before" or "after" (modified), "accessed before" or "accessed after"
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QStringList>("expected");
@@ -340,6 +349,14 @@
     QTest::newRow("time of day only, any date") << "before" << QDate() << QTime(9, 0) << QStringList{"a.txt"};
     QTest::newRow("midnight counts as date alone") << "after" << QDate(2021, 6, 15) << QTime(0, 0)
         << QStringList{"b.TXT", "noext", "sub/d.txt"};
+    // a.txt accessed 2022-03-05 12:00, b.TXT, noext and sub/d.txt 2020-02-01 07:00.
+    QTest::newRow("accessed before date is inclusive") << "accessed before" << QDate(2020, 2, 1) << QTime()
+        << QStringList{"b.TXT", "noext", "sub/d.txt"};
+    QTest::newRow("accessed after date and time") << "accessed after" << QDate(2022, 3, 5) << QTime(12, 0)
+        << QStringList{"a.txt"};
+    QTest::newRow("accessed after date and time, a second late") << "accessed after" << QDate(2022, 3, 5)
+        << QTime(12, 0, 1) << QStringList{};
+    QTest::newRow("accessed time of day only") << "accessed after" << QDate() << QTime(10, 0) << QStringList{"a.txt"};
 }
 
 void EngineTest::timeLimits()
@@ -353,8 +370,82 @@
     // fromBoxes takes a checkbox state plus a value for the date and for the time; an invalid
     // QDate or QTime stands for an unchecked box.
     const TTimeLimit limit = TTimeLimit::fromBoxes(date.isValid(), date, time.isValid(), time);
-    (which == "before" ? c.timeStamp.ModifiedBefore : c.timeStamp.ModifiedAfter) = limit;
+    TFindCriteria::TimeStamp &stamps = c.timeStamp;
+    TTimeLimit &target = which == "before"            ? stamps.ModifiedBefore
+                         : which == "after"           ? stamps.ModifiedAfter
+                         : which == "accessed before" ? stamps.AccessedBefore
+                                                      : stamps.AccessedAfter;
+    target = limit;
     QCOMPARE(run(c), expected);
+}
+
+// A limit of a date alone; an invalid date gives no limit.
+static TTimeLimit dayLimit(const QDate &date)
+{
+    return TTimeLimit::fromBoxes(date.isValid(), date, false, QTime());
+}
+
+void EngineTest::timeLimitsTogether_data()
+{
+    QTest::addColumn<QDate>("modifiedAfter"); // an invalid date: limit not set
+    QTest::addColumn<QDate>("modifiedBefore");
+    QTest::addColumn<QDate>("accessedAfter");
+    QTest::addColumn<QDate>("accessedBefore");
+    QTest::addColumn<QStringList>("expected");
+    const QDate none;
+    QTest::newRow("range, both ends inclusive") << QDate(2020, 1, 10) << QDate(2021, 6, 15) << none << none
+        << QStringList{"a.txt", "b.TXT", "noext", "sub/d.txt"};
+    // Either bound alone would still find files.
+    QTest::newRow("range between the files") << QDate(2020, 1, 11) << QDate(2021, 6, 14) << none << none
+        << QStringList{};
+    QTest::newRow("modified and accessed fit the same files") << QDate(2021, 6, 15) << none << none
+        << QDate(2020, 2, 1) << QStringList{"b.TXT", "noext", "sub/d.txt"};
+    // The first limit fits three files and the second only a.txt, so no file passes both.
+    QTest::newRow("modified and accessed fit different files") << QDate(2021, 6, 15) << none << QDate(2022, 3, 5)
+        << none << QStringList{};
+}
+
+void EngineTest::timeLimitsTogether()
+{
+    QFETCH(QDate, modifiedAfter);
+    QFETCH(QDate, modifiedBefore);
+    QFETCH(QDate, accessedAfter);
+    QFETCH(QDate, accessedBefore);
+    QFETCH(QStringList, expected);
+    TFindCriteria c;
+    c.files.FileName = QStringLiteral("a.txt;b.TXT;noext;d.txt");
+    c.timeStamp.ModifiedAfter = dayLimit(modifiedAfter);
+    c.timeStamp.ModifiedBefore = dayLimit(modifiedBefore);
+    c.timeStamp.AccessedAfter = dayLimit(accessedAfter);
+    c.timeStamp.AccessedBefore = dayLimit(accessedBefore);
+    QCOMPARE(run(c), expected);
+}
+
+// The created time cannot be set everywhere, so the file is created now and its other times are
+// moved a year ahead: read instead of the created time, they would fail the checks at "late".
+void EngineTest::createdLimits()
+{
+    write("created/new.txt", "x");
+    TFindCriteria c;
+    c.files.FileName = QStringLiteral("new.txt");
+    c.files.Location = m_dir.path() + QStringLiteral("/created");
+    QFile f(c.files.Location + "/new.txt");
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QDateTime nextYear = QDateTime::currentDateTime().addYears(1);
+    QVERIFY(f.setFileTime(nextYear, QFileDevice::FileModificationTime));
+    QVERIFY(f.setFileTime(nextYear, QFileDevice::FileAccessTime));
+    f.close();
+    // Two days either way, so that midnight passing during the test changes nothing.
+    const QDate early = QDate::currentDate().addDays(-2), late = early.addDays(4);
+    c.timeStamp.CreatedAfter = dayLimit(early);
+    QCOMPARE(run(c).size(), 1);
+    c.timeStamp.CreatedAfter = dayLimit(late);
+    QCOMPARE(run(c).size(), 0);
+    c.timeStamp.Clear();
+    c.timeStamp.CreatedBefore = dayLimit(late);
+    QCOMPARE(run(c).size(), 1);
+    c.timeStamp.CreatedBefore = dayLimit(early);
+    QCOMPARE(run(c).size(), 0);
 }
 
 void EngineTest::content_data()
